When a recording starts with a restore token, the desktop may bring back the earlier monitor without showing its dialog. If the requested area is not on that monitor, PortalFrameSource::Open fails with kOutside and the user never gets the chance to pick the right screen. The next attempt can fail the same way. In that case Open should ask the user once more, without the token, and use the monitor they pick. An area that no monitor could hold should still fail without a second question. If the second attempt fails, its reason is the result, and the caller keeps the first session's token.

Open copies the caller's token into request.restoreToken, opens the session and the stream, and only then compares the area with the stream's size. If the area is empty, starts at a negative position or ends past the width or height, it sets rc to kOutside and returns nullptr. That check does not consider how the monitor was chosen. With an empty token the desktop asks, so the user has just picked the screen. With a kept token the desktop may skip its dialog, so the mismatch can come from a choice made for an earlier recording.

The failure also tends to repeat. As soon as the session opens, *options.restoreToken receives that session's new token, before the area is checked. A caller that keeps this string therefore holds a token for the same unsuitable monitor after the kOutside, and its next call probably restores that monitor again. Unless the caller discards the token itself, the user has no obvious way out.

Take an area at x 2000, y 100, 800 wide and 600 high, and a token that restores a 1920 x 1080 monitor. The area ends at x 2800, which is past 1920, so the present lines return nullptr with kOutside. With the new behaviour the first share is closed and a second session is requested with an empty token. If the user picks a 3840 x 2160 monitor, 2800 is within 3840 and the bottom edge at 700 is within 2160, so Open returns a source with rc at kOk.

The smallest alternative is to clear the caller's token on kOutside, so that the next attempt shows the dialog. That still fails the recording the user is trying to start, and it discards a token that would serve another area on that monitor. Asking again inside Open solves the problem at the moment it occurs. I can do this by calling Open a second time with a copy of the options whose token string is empty. The second call then follows the same steps as any first request, and no session or stream code has to be duplicated.

The second call must not lead to a third. I record whether the request carried a token in a local named restored, and only a call where it is true may ask again. The nested call starts with an empty string, so its restored is false and a mismatch there ends in kOutside. A token does not prove that the dialog was skipped, because a desktop may reject an old token and ask anyway. In that case the user sees the dialog twice, which I accept because the picked monitor did not hold the area either.

Some areas can never fit, and a second question about them would be pointless. An area at x -10 that is 200 wide and 100 high gives kOutside today, and it should keep giving kOutside after one session. I therefore split the condition into two helpers. FitsSomeScreen requires a positive width and height and a position that is not negative, while FitsScreen adds the comparison with the actual size. Together they accept exactly the areas that the present condition accepts, including one that ends precisely on the edge. The 0 x 0 area is still replaced by the whole stream before either helper sees it.

The order of closing matters. The first source has to be destroyed before the nested call starts, otherwise the desktop would still be sharing the wrong monitor while its dialog is open. Resetting the source does this, because it owns both the stream and the session. The width and height are already copied into locals by then, and nothing reads the old stream afterwards.

The token needs care as well. The nested call writes into its own string, and I copy that string to the caller only when a source comes back, even if it is empty because the desktop keeps no choice. If the user cancels the second dialog, the result is kCancelled and the caller keeps the first session's token. That token still remembers a monitor the user once agreed to share, so it probably remains useful for an area that fits there. The same rule applies when the second monitor does not hold the area either.

Tests should use a portal stand-in that offers a small monitor for a token and a larger one without it. They should check that the area from the example succeeds after exactly two sessions and that the caller receives the second token. Further cases are a cancelled second request, a second monitor that is also too small, a negative x with a token, and an outside area with no token. The last two must open only one session. It would also be worth checking that the first session is closed before the second is requested.

@@ -1,13 +1,30 @@
 /*
  * Turns a portal screen-cast session and its PipeWire stream into a frame source. Open checks
  * PipeWire first, asks the portal for one monitor, opens the stream on the remote and node the
- * session hands over, then checks the requested area against the stream's size. Grab borrows the
- * stream's newest picture into lent_ and points into it at the area's corner. Each picture
- * therefore stays valid only until the next Grab.
+ * session hands over, then checks the requested area against the stream's size. When a session
+ * opened with a restore token does not hold the area, Open asks once more without the token, so
+ * that the user can pick another monitor. Grab borrows the stream's newest picture into lent_ and
+ * points into it at the area's corner. Each picture therefore stays valid only until the next
+ * Grab.
  */
 #include "engine/PortalFrameSource.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a screen of some size could hold the area: it is not empty and has no negative corner.
+bool FitsSomeScreen(const ScreenArea& area) {
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
+}
+
+// Whether the area lies wholly on a screen of this size. On a 1920 x 1080 screen an area at x 1800
+// that is 200 wide ends at 2000, past 1920, and does not fit.
+bool FitsScreen(const ScreenArea& area, int width, int height) {
+    return FitsSomeScreen(area) && area.x + area.width <= width && area.y + area.height <= height;
+}
+
+}  // namespace
 
 const char* PortalFrameSourceResultText(int result) {
     switch (result) {
@@ -33,11 +50,14 @@
     PortalScreenCast::Request request;
     request.pointer = options.pointer;
     if (options.restoreToken) request.restoreToken = *options.restoreToken;
+    // With a token the desktop may bring back the earlier monitor without asking the user.
+    const bool restored = !request.restoreToken.empty();
     std::unique_ptr<PortalFrameSource> source(new PortalFrameSource);
     source->cast_ = PortalScreenCast::Open(request, &rc);
     // rc already holds the portal's reason, and the unreturned source is destroyed here.
     if (!source->cast_) return nullptr;
-    // A token is used once: the one the new session gave replaces it, also by none.
+    // A token is used once: the one the new session gave replaces it, also by none. This comes
+    // before the area is checked, so the caller has it even when asking again fails.
     if (options.restoreToken) *options.restoreToken = source->cast_->RestoreToken();
     int streamRc = PipeWireStream::kOk;
     source->stream_ = PipeWireStream::Open(source->cast_->TakeRemote(), source->cast_->Node(),
@@ -52,11 +72,22 @@
     }
     const int width = source->stream_->Width(), height = source->stream_->Height();
     ScreenArea area = options.area;
-    // A 0 x 0 area on a 1920 x 1080 stream becomes {0, 0, 1920, 1080}; an area at x 1800 that is
-    // 200 wide ends at 2000, past 1920, and is kOutside.
+    // A 0 x 0 area on a 1920 x 1080 stream becomes {0, 0, 1920, 1080}.
     if (area.width == 0 && area.height == 0) area = {0, 0, width, height};
-    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
-        area.x + area.width > width || area.y + area.height > height) {
+    if (!FitsScreen(area, width, height)) {
+        // The token may have brought back a monitor this area was not meant for: let the user
+        // pick one. The second call has no token, so it never asks a third time.
+        if (restored && FitsSomeScreen(area)) {
+            // The first share ends before the desktop's dialog comes up.
+            source.reset();
+            std::string newToken;
+            Options again = options;
+            again.restoreToken = &newToken;
+            source = Open(again, &rc);
+            // On failure the caller keeps the first session's token.
+            if (source) *options.restoreToken = newToken;
+            return source;
+        }
         rc = kOutside;
         return nullptr;
     }
